EventThread loses track of its own end. After a Stop() that timed out or was called on the thread itself, the next Stop() returns true at once, even while the thread is still busy. It should report the truth, waiting up to its `ms`, and a repeated call on the thread itself should return false. Once the thread has ended, a later thread given the same id must not be taken for it. A task handed over while the loop gives up after a failed poll must run or be refused. Destroying an EventThread left running must still not wait.

The state of the thread is spread over three flags in Shared, `ready`, `stopping` and `ended`, with two condition variables, and on top of that `Stop()` reads `thread_.joinable()` as if it meant that the thread is still running. These facts are set at different moments, and the end of the thread is where they disagree. I want one value that says where the loop is, and every decision about stopping taken from it.

The clearest fault is in `Stop()`. When the wait runs out, it calls `thread_.detach()` and returns false, which is right. The next call finds `thread_.joinable()` false and returns true before it looks at `ended`. A detached thread and a joined thread look the same to that check, although one may still be inside a task and the other is gone. The header promises true only when the thread ended within `ms`.

Take a task that needs 500 ms. `Stop(20)` returns false and detaches. A second `Stop(0)` straight afterwards returns true under the present lines, although the task has some 480 ms left. With the new lines the same call finds the phase at `kStopping`, waits zero milliseconds and returns false. If the second call is `Stop(10000)`, today it also returns true at once, whereas now it waits the remaining 480 ms or so and returns true because the loop has really ended.

The same happens when a handler or task calls `Stop()` on the thread itself. That branch detaches and returns false, since the thread cannot wait for itself. Afterwards the application's own `Stop(10000)` gets an immediate true, which is the moment when it would like to know that the last task is over. A second call from the thread itself also returns true today, although the thread making the call is plainly still running. I make that one return false as well.

The second fault is `owner`. `Loop()` stores the thread's id there at the start and does not clear it on its way out. The standard allows an id to be reused once a thread has been joined, or has ended after being detached, and pthread implementations do reuse them. `OnThread()` probably just compares `owner` with the caller's id, so a new thread that happens to get the old id would be taken for the event thread.

That is more than a wrong answer from a query. `Post()` runs a task at once when it is called from the thread itself, so after a completed stop the work of an unrelated thread could run right there, on a thread that never owned the objects. For example, if the event thread had id A, is joined, and a worker is then started with id A, the worker's task runs inline today, while it should be refused because the stop is over. The Python module asks `OnThread()` too, so it depends on the same answer.

The third fault needs `poll` to fail with something other than `EINTR`, which is rare but handled by a `break`. In that case `stopping` is still false and the window still exists, so `Post()` keeps accepting tasks. One that arrives after the last `RunQueued()` and before the window is moved out under the lock goes into a queue that is not run any more. `Run()` waits until its task has run, so its caller would probably wait forever.

I replace the three flags with a `Phase` that only moves forward: `kStarting`, `kServing`, `kStopping`, `kEnded`. `Post()` accepts a task only in `kServing`, and that test is made under the mutex. Leaving the loop goes through `BeginStop()` whatever the reason, and only then does the final `RunQueued()` run. A task is therefore either in the queue before the phase changes, and runs, or it comes later and is refused.

For the first fault alone I could keep the flags and add another one meaning that the thread was detached. That would leave four booleans whose combinations have to be reasoned about, and neither `owner` nor the failed poll would be any better off. Waiting for `kEnded` in `Stop()` does not depend on what happened to `thread_`, so the join or detach becomes mere cleanup for a thread that is still joinable.

The destructor needs care. It calls `Stop(UINT32_MAX)`, and today that returns immediately for a detached thread only because of the `joinable()` shortcut I am removing. If I left it alone, destroying an EventThread after a timed-out stop would block for as long as the busy task takes, or up to about 49 days. The destructor therefore calls `Stop()` only while `thread_` is joinable, so a thread that was left to finish on its own is still not waited for.

The moment at which `owner` is cleared matters too. The last `PumpPendingMessages()` lets deferred releases happen, and those may well call back into the EventThread. They must still be recognised as being on the thread, so that their work runs at once instead of being refused. I clear `owner` only after that pump, under the same lock that sets `kEnded`, so whoever sees the end of the thread also sees that nobody is its owner.

The window gets simpler. At present it is moved out under the lock because `Post()` and `Stop()` both test the pointer. With the phase, other threads touch `window` only in `kServing` and while holding the mutex, so once the phase is `kStopping` it belongs to the loop alone and can be reset without the lock. On a failed poll `BeginStop()` also posts a wake-up to the thread's own window. Nothing needs that message, and its handler would only return true.

The ordinary paths keep their results. The constructor waits until the phase has left `kStarting`, rather than for `kServing` exactly, so that a loop which fails very early cannot leave it hanging. A first `Stop(10000)` on an idle thread still wakes the loop, joins and returns true, and `Run()` afterwards is still refused, which the existing tests expect. Tasks queued before the stop still run before the loop ends.

A test should hold a task on a gate, check that `Stop(20)` and then `Stop(0)` both return false, open the gate, and check that `Stop(10000)` returns true. Another should call `Stop()` twice inside a task and expect false both times, then true from outside once the task is done. A third should destroy an EventThread whose task is still held and check that the destructor returns before the gate opens. Id reuse and a failing `poll` are hard to provoke reliably, so those two rest on reading the phase logic.

@@ -43,12 +43,34 @@
   std::mutex mutex;
   std::deque<std::shared_ptr<Task::State>> queue;
   std::unique_ptr<platform::HiddenWindow> window;  // posts wake the thread
-  std::thread::id owner;
-  std::condition_variable ready_changed;
-  bool ready = false;
-  bool stopping = false;
-  std::condition_variable ended_changed;
-  bool ended = false;
+  std::thread::id owner;  // no thread's id before the loop starts and after it has ended
+
+  // Where the loop is; it only moves forward, under `mutex`.
+  enum class Phase {
+    kStarting,  // the window does not exist yet
+    kServing,   // takes tasks; the only phase in which other threads may use `window`
+    kStopping,  // takes no more tasks, runs the ones queued so far
+    kEnded,     // everything has run and the window is gone
+  };
+  Phase phase = Phase::kStarting;
+  std::condition_variable phase_changed;  // for kServing and kEnded, which others wait for
+
+  // Lets no more tasks in and wakes the loop, which still runs the ones queued so far.
+  // Does nothing when the loop is stopping already.
+  void BeginStop() {
+    std::lock_guard lock(mutex);
+    if (phase != Phase::kServing) return;
+    phase = Phase::kStopping;
+    window->PostCommand(1, nullptr);
+  }
+
+  // True once the loop has ended, whether its thread was detached or not; false when `ms`
+  // passed first.
+  bool WaitEnded(uint32_t ms) {
+    std::unique_lock lock(mutex);
+    return phase_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return phase == Phase::kEnded; });
+  }
 
   // Runs the queued tasks one after the other, only from the loop itself: a task or an
   // event handler that pumps messages (a claim's or a release's pause) lets events through
@@ -73,39 +95,43 @@
       // Its commands only wake the loop below.
       window = std::make_unique<platform::HiddenWindow>("ControlObjectTasks", 0,
                                                         [](uint16_t, void*) { return true; });
-      ready = true;
+      phase = Phase::kServing;
     }
-    ready_changed.notify_all();
+    phase_changed.notify_all();
     pollfd queue_fd{platform::QueueFd(), POLLIN, 0};
     for (;;) {
       if (poll(&queue_fd, 1, -1) < 0 && errno != EINTR) break;
       platform::PumpPendingMessages();
       RunQueued();
       std::lock_guard lock(mutex);
-      if (stopping && queue.empty()) break;
+      if (phase == Phase::kStopping && queue.empty()) break;
     }
+    // After a failed poll nobody has asked for a stop yet. Closing the queue before its last
+    // run means that a task either runs below or is refused by Post().
+    BeginStop();
     RunQueued();
-    std::unique_ptr<platform::HiddenWindow> gone;
-    {
-      std::lock_guard lock(mutex);
-      gone = std::move(window);
-    }
-    gone.reset();
+    window.reset();  // no other thread uses it since kStopping
     // Releases deferred to this thread's next pump happen now.
     platform::PumpPendingMessages();
     std::lock_guard lock(mutex);
-    ended = true;
-    ended_changed.notify_all();
+    // The system may give this id to a new thread, which must not pass for this one.
+    owner = std::thread::id();
+    phase = Phase::kEnded;
+    phase_changed.notify_all();
   }
 };
 
 EventThread::EventThread() : shared_(std::make_shared<Shared>()) {
   thread_ = std::thread([shared = shared_] { shared->Loop(); });
   std::unique_lock lock(shared_->mutex);
-  shared_->ready_changed.wait(lock, [this] { return shared_->ready; });
+  shared_->phase_changed.wait(lock,
+                              [this] { return shared_->phase != Shared::Phase::kStarting; });
 }
 
-EventThread::~EventThread() { Stop(UINT32_MAX); }
+EventThread::~EventThread() {
+  // A thread that an earlier Stop() left running finishes on its own; do not wait for it.
+  if (thread_.joinable()) Stop(UINT32_MAX);
+}
 
 bool EventThread::OnThread() const {
   std::lock_guard lock(shared_->mutex);
@@ -121,7 +147,7 @@
     return task;
   }
   std::lock_guard lock(shared_->mutex);
-  if (shared_->stopping || !shared_->window) {
+  if (shared_->phase != Shared::Phase::kServing) {
     task.state_.reset();
     return task;
   }
@@ -139,26 +165,21 @@
 }
 
 bool EventThread::Stop(uint32_t ms) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->stopping) {
-      shared_->stopping = true;
-      if (shared_->window) shared_->window->PostCommand(1, nullptr);
-    }
-  }
-  if (!thread_.joinable()) return true;
+  shared_->BeginStop();
   if (OnThread()) {
-    thread_.detach();  // ends when the current task returns to the loop
+    // Ends when the current task returns to the loop; another thread may wait for that.
+    if (thread_.joinable()) thread_.detach();
     return false;
   }
-  std::unique_lock lock(shared_->mutex);
-  bool ended = shared_->ended_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                               [this] { return shared_->ended; });
-  lock.unlock();
-  if (ended) {
-    thread_.join();
-  } else {
-    thread_.detach();
+  // An earlier call may have detached the thread, so the loop's phase tells whether it has
+  // ended, not `thread_`.
+  bool ended = shared_->WaitEnded(ms);
+  if (thread_.joinable()) {
+    if (ended) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
   }
   return ended;
 }
